The edge-on Milky Way picture shows the sun and the galactic centre, and its legend marks both, but the picture tells the viewer nothing more about either. Whichever key is pressed, the screen closes.

Pressing S or G in either case, or tapping that body in the picture or the legend, should ring the body and list a few facts about it. The same key again should take them away, and the other key should switch bodies.

Any other key, or a tap elsewhere, should still close the screen, and the picture should look as it does today until facts are asked for.

The Milky Way picture ends in a bare `getch()`, followed by `close()` and `clearviewport()`. The value of the key is thrown away, so S, G, Space and Escape all do the same thing. The picture draws a disc for the sun and another for the galactic centre, and it repeats both in the legend at y 450. A viewer who wants to know more about one of them has no way to ask while the picture is up.

The natural place for the feature is that final wait. If the key is a letter of the legend, the screen answers it and waits again; if it is anything else, the screen falls through to the existing wipe. One key still ends the screen, so the benchmark, which calls `nk::gal()` directly, still gets through as long as the key it supplies here is not S or G. That is probably the case, but I should check it.

I consider writing the facts permanently onto the picture. That would crowd it and change the first frame for everyone, including any stored reference image of this screen. Showing the facts only on request leaves the initial drawing alone. For the same reason I add no printed hint: the letters are the initials of the two legend entries, and a tap on an entry works as well. The file's opening comment describes the keys for maintainers.

Taps need some care. The platform types Space for a tap only when a screen has marked no place at all. As soon as I mark the sun, a tap on an empty part of the picture probably types nothing, and a touch user could no longer leave the screen. So the remainder of the screen has to be marked explicitly with Space.

The platform header does not say which place wins when two overlap, so I do not rely on an order. `kElsewhere` is a set of rectangles that tile around the places of the two bodies. In the band from y 214 to 254, the columns run 0 to 159, 160 to 200 for the sun, 201 to 294, 295 to 335 for the centre, and 336 to 639. In the legend strip from y 440 to 479 they run 0 to 199 for the sun, 200 to 399 for the centre, and 400 to 639. The two full-width rectangles cover y 0 to 213 and y 255 to 439, so no pixel is left out or marked twice.

The places also have to disappear with the screen. `clearviewport()` forgets the places it clears, and it already runs at the end of `gal`, so the next screen starts without them provided the viewport is the whole screen, as it should be here. This also rules out clearing the facts through a small viewport: `clearviewport()` there could drop the large Space area that lies beneath the text.

Instead I erase the facts the way the kit describes for moving figures, by drawing them again in colour 0. That leaves a black track only where a figure crosses something else, so the position matters. The ring is four pixels wider than the disc: radius 14 around (180, 234) for the sun and radius 9 around (315, 235) for the centre. The solid line at y 320 is well below both rings, and each ring stays outside the filled disc it surrounds.

The facts start at (130, 350) and step by 15, so the fifth row starts at y 410 and its 8 by 8 characters end at y 417. That lies between the line at y 320 and the legend discs, which begin at y 445. The longest row has 45 characters, or 360 pixels, which ends at x 489. Nothing else should be drawn in that block, so erasing it restores the plain background.

The drawing state needs a look too. The last line style before the discs is `setlinestyle(0, 0, 1)`, and the legend sets `settextstyle(0, 0, 1)`, so the ring is thin and the facts use the small font without any further setup. The colour is 15 when the wait begins. `draw_facts` sets its own colour and then returns to 15, so `close()` starts with the same drawing colour whether or not facts were shown.

I want the ring to follow the disc it belongs to. At present the position, radius and pattern are literals in the `spot` calls. I move them into one `Body` constant per body, and let `spot` take a `Point`, so that the disc and the ring read the same centre. The values stay 315, 235, 5 and 2 for the centre, and 180, 234, 10 and 1 for the sun. The calls keep their order, so the initial picture is drawn exactly as before.

Take the keys 's' and then Space. Under the present lines, 's' satisfies `getch()`, the screen is wiped, and the Space stays in the queue for whatever runs next. Under the new lines, `body_of_key('s')` returns `&kSun`, a ring of radius 14 and five rows of text appear in colour 14, and the loop waits again. The Space then matches no body, `body_of_key` returns `nullptr`, and the wipe follows.

Take 'G', 'G' and then Space as a second case. Today the first 'G' closes the screen. With the loop, the first 'G' rings the centre with radius 9 and shows its facts, and the second draws them in colour 0 and sets `shown` back to `nullptr`, so the picture looks as it did at first. With 's' followed by 'g', the sun's ring and rows are erased before those of the centre are drawn, which matters because both bodies use the same text block.

Keys without a character give 0 and then a scan code. The 0 matches no letter, so such a key still closes the screen at once and leaves its scan code waiting, as it does now. The reverse case is slightly different: a scan code left over from an earlier page may equal a letter, such as 71 for 'G', and would then open the facts instead of closing the picture. That costs the viewer one more key press and loses nothing, so I accept it rather than give up the capitals.

A test should pin down that the frame before any key is unchanged, that Space alone still ends the screen, and that pressing a letter twice restores that first frame pixel for pixel. It should also check that 's' followed by 'g' gives the same frame as 'g' alone, that capitals behave like small letters, and that a tap on an empty part of the picture still closes it. The figures in the facts are meant to repeat what the text pages say, so I have to check them against those pages by reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // gal.cpp - the galaxy `gal`: three text pages about galaxies and the Milky
-// Way, then the Milky Way seen edge-on.
+// Way, then the Milky Way seen edge-on. On that picture S or G, the first
+// letters of the legend's entries, or a tap on the sun or the galactic centre
+// shows a few facts about that body; the same key again takes them away.
 #include "kit/figures.h"
 #include "screens.h"
 #include "topics/textpage.h"
@@ -86,6 +88,59 @@
     "",
 };
 
+// The two bodies that the legend names. Each has a key, the first letter of
+// its legend entry, and two places where a tap types that key.
+constexpr int kFactRows = 5;
+struct Body {
+    int key;                    // lower case; the capital does the same
+    Point at;                   // the centre of its disc in the picture
+    int radius;                 // of that disc
+    int pattern;                // its fill, in the picture and in the legend
+    Panel in_picture;           // the place to tap around the disc
+    Panel in_legend;            // the place to tap around the legend entry
+    char facts[kFactRows][47];  // a heading and four rows
+};
+constexpr Body kSun = {
+    .key = 's',
+    .at = {180, 234},
+    .radius = 10,
+    .pattern = 1,
+    .in_picture = {160, 214, 200, 254},
+    .in_legend = {0, 440, 199, 479},
+    .facts = {
+        "SUN",
+        "27000 light years from the galactic centre.",
+        "The disc is 1000 light years thick here.",
+        "Speed around the centre : 250 km per second.",
+        "One revolution : 2200 lakh years.",
+    },
+};
+constexpr Body kCentre = {
+    .key = 'g',
+    .at = {315, 235},
+    .radius = 5,
+    .pattern = 2,
+    .in_picture = {295, 214, 335, 254},
+    .in_legend = {200, 440, 399, 479},
+    .facts = {
+        "GALACTIC CENTER",
+        "The disc is thickest here, 5000 light years.",
+        "An amorphous ball, joined by the spiral arms.",
+        "The disc turns about an axis through it.",
+        "Its stars take about 3000 lakh years a turn.",
+    },
+};
+constexpr const Body* kBodies[] = {&kSun, &kCentre};
+
+// The rest of the screen, tiled around the places of the bodies without a gap
+// or an overlap. A tap here types Space, as on a screen that marks no place.
+constexpr Panel kElsewhere[] = {
+    {0, 0, 639, 213},
+    {0, 214, 159, 254}, {201, 214, 294, 254}, {336, 214, 639, 254},
+    {0, 255, 639, 439},
+    {400, 440, 639, 479},
+};
+
 // The pointed ends of the disc, where the dotted edges close in.
 constexpr Point kLeftTip[] = {
     {47, 223}, {44, 226}, {41, 229}, {40, 232}, {40, 235},
@@ -119,10 +174,41 @@
 };
 
 // A small disc filled from its centre up to its white rim.
-void spot(int x, int y, int r, int pattern) {
+void spot(Point at, int r, int pattern) {
     setfillstyle(pattern, 15);
-    circle(x, y, r);
-    floodfill(x, y, 15);
+    circle(at.x, at.y, r);
+    floodfill(at.x, at.y, 15);
+}
+
+void mark_place(const Panel& place, int key) {
+    tap_area(place.left, place.top, place.right, place.bottom, key);
+}
+
+// Marks the whole screen: the places of the bodies and everything around them.
+void mark_places() {
+    for (const Body* body : kBodies) {
+        mark_place(body->in_picture, body->key);
+        mark_place(body->in_legend, body->key);
+    }
+    for (const Panel& place : kElsewhere) mark_place(place, ' ');
+}
+
+// The body whose letter `key` is, small or capital; null for any other key.
+const Body* body_of_key(int key) {
+    for (const Body* body : kBodies) {
+        if (key == body->key || key == body->key - 'a' + 'A') return body;
+    }
+    return nullptr;
+}
+
+// A ring around the body and its facts between the scale bar and the legend,
+// in the legend's text style. Nothing else is drawn where they stand, so
+// colour 0 takes them away without a trace. Leaves the colour white.
+void draw_facts(const Body& body, int colour) {
+    setcolor(colour);
+    circle(body.at.x, body.at.y, body.radius + 4);
+    for (int row = 0; row < kFactRows; ++row) outtextxy(130, 350 + 15 * row, body.facts[row]);
+    setcolor(15);
 }
 
 }  // namespace
@@ -161,9 +247,9 @@
     setlinestyle(0, 0, 1);
     line(180, 320, 320, 320);
 
-    spot(315, 235, 5, 2);   // the galactic centre, in white lines
-    spot(25, 450, 5, 1);    // the legend's sun
-    spot(225, 450, 5, 2);   // the legend's galactic centre
+    spot(kCentre.at, kCentre.radius, kCentre.pattern);  // in white lines
+    spot({25, 450}, 5, kSun.pattern);                   // the legend's sun
+    spot({225, 450}, 5, kCentre.pattern);               // the legend's galactic centre
 
     settextstyle(0, 0, 1);
     outtextxy(28, 450, "  SUN");
@@ -172,7 +258,7 @@
 
     // The sun, on the disc's middle line straight above the bar's left end.
     setcolor(15);
-    spot(180, 234, 10, 1);
+    spot(kSun.at, kSun.radius, kSun.pattern);
 
     for (const Point& p : kLeftTip) putpixel(p.x, p.y, 15);
     for (const Point& p : kRightTip) putpixel(p.x, p.y, 15);
@@ -185,7 +271,16 @@
         putpixel(p.right.x, p.right.y, 15);
     }
 
-    getch();
+    mark_places();
+
+    // A body's key shows its facts in place of those that stand, or takes its
+    // own away again; any other key ends the screen.
+    const Body* shown = nullptr;
+    while (const Body* asked = body_of_key(getch())) {
+        if (shown) draw_facts(*shown, 0);
+        shown = asked == shown ? nullptr : asked;
+        if (shown) draw_facts(*shown, 14);
+    }
     close();
     clearviewport();
 }
